When the daily report lists a closed day, the window says only that it is closed and when. To see which workstation closed it, which period the close counted, or whether the cash agreed, the clerk has to look elsewhere. Make those particulars available on the closed-day label, leaving its text as it is.

After the totals are shown, sscQueryClick looks up the stored close of the queried day and reduces it to one string: "已日結" with closedAt to the minute. The dayclose::Close it has just read also carries the workstation, the cash counted and the figures behind the expected cash, and all of that is dropped. This matters next to the totals, because a close made before the day ends leaves later sales to the next day's close. The day's amounts in this window and the cash of the close can therefore differ legitimately, and the counted period is what explains it.

I put the particulars in a tool tip on sspDayClosed and keep the label text unchanged. Lengthening the label would crowd the row it shares with the date field and the buttons, and would alter a text that tests probably compare. A small closeDetails function beside the panel helpers builds the tip. Amounts go through dayclose::AmountText, so they read as on the close sheet, including a minus sign for a shortage. I pass all the values to a single arg call, so a percent sign in a workstation name is not taken for a placeholder.

The tip is built in the same trapped step as the label text and set after it, whatever the outcome. When the next query finds an open day, no date or a failed lookup that is ignored, both strings stay empty and the tip of the previous day goes away. I still have to check that dayclose::Stored fills the period and the figures, though difference() is of little use otherwise.

Take a day closed at 18:05 on workstation A1, with 11,500 expected and 11,450 counted. Today the label ends in 18:05） and has no tip. With the change the label reads the same, and its tip gives A1, the period, 11,500, 11,450 and a difference of -50. A test should pin down that tip, the unchanged label text, and an empty tip after querying a day that is not closed.

@@ -39,6 +39,17 @@
     return reportfields::valuePanel(name, kValueWidth, parent);
 }
 
+// The particulars of a day's close, for the tool tip of "已日結": sales after the counted period belong
+// to the next close, so the day's totals may differ from its cash.
+QString closeDetails(const dayclose::Close& close)
+{
+    const QString moment = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+    return QStringLiteral("工作站：%1\n結算期間：%2 ～ %3\n應有現金：%4\n實點現金：%5\n差額：%6")
+        .arg(close.workstation, close.figures.from.toString(moment), close.figures.to.toString(moment),
+             dayclose::AmountText(close.figures.expected()), dayclose::AmountText(close.counted),
+             dayclose::AmountText(close.difference()));
+}
+
 } // namespace
 
 frmReportDaily::frmReportDaily(AppContext& ctx, QWidget* parent) : QWidget(parent), mCtx(ctx)
@@ -172,15 +183,19 @@
     mTotals = counted ? totals : dailyreport::DailyTotals{};
     showTotals(mTotals);
     QString closedText;
+    QString closedDetails;
     trap.run([&] {
         if (day && dayclose::Available(mCtx.db())) {
             if (const std::optional<dayclose::Close> close = dayclose::Stored(mCtx.db(), *day)) {
                 closedText = QStringLiteral("已日結（%1）")
                                  .arg(close->closedAt.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+                closedDetails = closeDetails(*close);
             }
         }
     });
     sspDayClosed->setText(closedText);
+    // Empty for a day not closed, so no tip of the day shown before stays.
+    sspDayClosed->setToolTip(closedDetails);
 }
 
 void frmReportDaily::showTotals(const dailyreport::DailyTotals& totals)
